The model card cannot be used comfortably without a mouse or without sight. When a user reaches a card with the keyboard, nothing on the card shows that it has focus, so it is unclear which model Space would choose. A screen reader gets the model as the button's text, but the doors and passengers are not part of what the button itself reports. Please make keyboard focus clearly visible on the card and have the button describe its known doors and passengers. The layout, the visible texts and the look of an unfocused card should stay as they are.

The card is a QAbstractButton that paints its own face. The painting consists of a shadow one pixel below, then the face itself, whose brush depends only on isDown(). Nothing in that sequence asks about focus. Because the class does its own painting, the style does not add a focus mark either, so a card reached with Tab looks exactly like its neighbours until Space is held down.

The second gap is in what the button reports about itself. The constructor makes it checkable, sets the checked state and calls setText(model), so assistive technology gets a name and an on/off state. The doors and passengers exist only as child labels built by detailRow. For a card built with "CAMRY LE", "4" and "5", the button's text is "CAMRY LE" and it has no accessible description. Two variants of one model that differ only in doors would therefore sound the same when focus lands on them.

Both gaps concern the same user, someone who moves between cards by keyboard and perhaps listens to them, so I treat them as one piece of work. The description belongs in setAccessibleDescription rather than in the button's text. The text carries the model as given, and other code or tests may well read it, so appending the details there would change a value that callers can observe.

The rows and the description should come from the same data. At present the constructor has two separate isEmpty() checks, each of which translates a word and adds a row. If I built the description beside them, I would repeat both checks and both translation keys, and the two could drift apart. Instead, knownDetails turns doors and passengers into a short list, the constructor loops over that list to create rows, and spokenDetails joins the same list into one line. The order stays doors first, then passengers, and an empty value still leaves its detail out.

The ": " separator needs the same care. Today detailRow appends it to the label, and the comment there says that callers pass only the bare word. Since the spoken line needs it as well, I move it into ModelCardDetail::prefix(), which both forms use. The visible labels still read "Doors: " and "4" as two InterText controls in their two weights, so the row looks as before. The old comment moves with the responsibility it describes.

For the example card, the description goes from empty to "Doors: 4, Passengers: 5" in English. With doors "4" and an empty passengers value it becomes "Doors: 4", without a trailing comma, because join only puts the separator between parts. With both values empty the list is empty, no rows are created, and the description is an empty string, which is the same as never having set one.

For the focus mark I considered tinting the face, but the face colour already means pressed, and a second pale tint would be hard to tell from it. An outline drawn on the face's edge would sit close to the content and could be read as a sign of selection. The blank band of kMargin around the face is the better place. It is 4 pixels wide and holds only the shadow, so a ring there costs no layout space and does not shift any content.

The geometry follows from the constants. I leave a gap of 1 and draw a line 2 wide, which uses 3 of the 4 pixels in the band. A pen is centred on its path, so the path lies at the gap plus half the width, which is 2 pixels outside the face. For a widget of 300 by 100, the face is 292 by 92 at (4, 4), the ring's path is 296 by 96 at (2, 2), and the stroke covers the pixels from 1 to 3 in from the widget's edge. The corner radius grows by the same 2, from 4 to 6, so that the curves run parallel. A static_assert ties the ring to kMargin, so that a later, narrower margin fails to compile instead of clipping the ring.

The condition for drawing the ring needs some thought, because hasFocus() alone would be too broad. On platforms where buttons take focus on click, a mouse user would see a ring after each press, and a card that happens to receive the initial focus would show one before anyone touches the keyboard. Qt sets WA_KeyboardFocusChange on a window once focus has been moved there with the keyboard, and its own styles use this to decide about focus frames. I therefore require both. The consequence is that, after the first Tab in a window, a card focused by a click also shows the ring, which matches how standard Qt controls behave.

No additional repaint handling is needed. QWidget's focus handlers already call update() when focus arrives or leaves, and the window attribute is set before the focus event is delivered. I draw the ring last, after the face, with its own pen and no brush, so the shadow and the face are painted exactly as now. A card that is both focused and pressed shows the grey face inside the ring. The colour is brandBlue(), which the detail labels already use, so the ring adds no new colour to the card.

The translated words are looked up when the card is constructed, as they are now, so the description is in the same language as the rows beside it. Switching the language at run time is documented as rebuilding every screen, and a rebuilt card gets both again. I keep the comma as a plain literal; a right-to-left language might prefer its own comma, but a screen reader mainly needs a pause there.

Tests should pin down the description for three cases: both details present, one present and none present. They should also check that the button's text is still the model as given. For the ring, a test can show the card in an active window, move focus to it with a Tab key event, grab it and compare a pixel about 2 in from the middle of the left edge with brandBlue(). The same pixel should not have that colour when the card lacks focus, or when it has focus in a window where the keyboard has not moved focus yet.

@@ -1,8 +1,9 @@
 /*
  * Builds a card for one model: a radio glyph, the capitalised name and optional detail rows for
- * doors and passengers, painted on a white rounded face with a faint shadow. The selected state is
- * set once from the constructor and presses never flip it, so a different choice needs a rebuilt
- * card.
+ * doors and passengers, painted on a white rounded face with a faint shadow. The same details are
+ * the button's accessible description, and a ring around the face shows keyboard focus. The
+ * selected state is set once from the constructor and presses never flip it, so a different choice
+ * needs a rebuilt card.
  */
 #include "widgets/model_card.h"
 
@@ -14,22 +15,71 @@
 #include "widgets/inter_text.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvo {
 
 namespace {
 
-// Blank band around the card face, which leaves room for the shadow drawn one pixel below it.
+// Blank band around the card face, which leaves room for the shadow drawn one pixel below it and
+// for the focus ring.
 constexpr int kMargin = 4;
 namespace KORVO_UNIT {
 constexpr int kPadding = 16;
 constexpr qreal kRadius = 4;
+// The focus ring: the width of its line and the gap between that line and the face.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingGap = 1;
+static_assert(kFocusRingGap + kFocusRingWidth <= kMargin, "the focus ring must fit in the margin");
 } // namespace KORVO_UNIT
 
+// One known fact about the model, e.g. "Doors" and "4". The label is the bare translated word; the
+// ": " after it is added here, for the shown row and the spoken line alike.
+struct ModelCardDetail
+{
+    QString label;
+    QString value;
+
+    QString prefix() const { return label + QStringLiteral(": "); }
+    QString text() const { return prefix() + value; }
+};
+
+// The details to show, in their order. An empty doors or passengers value leaves its detail out.
+QList<ModelCardDetail> knownDetails(const QString &doors, const QString &passengers)
+{
+    QList<ModelCardDetail> details;
+    if (!doors.isEmpty())
+        details.append(ModelCardDetail{sardel::tr("Doors"), doors});
+    if (!passengers.isEmpty())
+        details.append(ModelCardDetail{sardel::tr("Passengers"), passengers});
+    return details;
+}
+
+// "Doors: 4, Passengers: 5": the details as one line for a screen reader, empty without details.
+QString spokenDetails(const QList<ModelCardDetail> &details)
+{
+    QStringList parts;
+    for (const ModelCardDetail &detail : details)
+        parts.append(detail.text());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A brand blue ring in the margin around the face `card`.
+void paintFocusRing(QPainter &painter, const QRectF &card)
+{
+    // The pen is centred on its path, so the path runs half a line width beyond the gap.
+    constexpr qreal offset = KORVO_UNIT::kFocusRingGap + KORVO_UNIT::kFocusRingWidth / 2.0;
+    constexpr qreal radius = KORVO_UNIT::kRadius + offset;
+    painter.setPen(QPen(brandBlue(), KORVO_UNIT::kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(-offset, -offset, offset, offset), radius, radius);
+}
+
 // "Doors: 4": the label in w500, the value in the regular weight, both brand blue.
-QWidget *detailRow(const QString &label, const QString &value, QWidget *parent)
+QWidget *detailRow(const ModelCardDetail &detail, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -41,9 +91,8 @@
     labelStyle.color = brandBlue();
     TextStyle valueStyle = labelStyle;
     valueStyle.weight = QFont::Normal;
-    // The ": " is added here, so callers pass only the bare translated word.
-    layout->addWidget(new InterText(label + QStringLiteral(": "), labelStyle, std::nullopt, row));
-    layout->addWidget(new InterText(value, valueStyle, std::nullopt, row));
+    layout->addWidget(new InterText(detail.prefix(), labelStyle, std::nullopt, row));
+    layout->addWidget(new InterText(detail.value, valueStyle, std::nullopt, row));
     // The stretch keeps the label and value together at the leading edge instead of spreading them
     // across the card.
     layout->addStretch(1);
@@ -62,6 +111,9 @@
     setCheckable(true);
     setChecked(selected);
     setText(model);
+    // The button's text names only the model, so the details are its description.
+    const QList<ModelCardDetail> details = knownDetails(doors, passengers);
+    setAccessibleDescription(spokenDetails(details));
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     // Each side has 4 of margin outside the face plus 16 of padding inside it, so the content
@@ -84,12 +136,9 @@
     // Only the shown name is capitalised; the button's text keeps the model as given.
     m_name = new InterText(capitalize(model), nameStyle, std::nullopt, this);
     column->addWidget(m_name);
-    // An empty doors or passengers value leaves its row out, and the column then holds just the
-    // name.
-    if (!doors.isEmpty())
-        column->addWidget(detailRow(sardel::tr("Doors"), doors, this));
-    if (!passengers.isEmpty())
-        column->addWidget(detailRow(sardel::tr("Passengers"), passengers, this));
+    // Without any known detail the column holds just the name.
+    for (const ModelCardDetail &detail : details)
+        column->addWidget(detailRow(detail, this));
     row->addLayout(column, 1);
 
     if (onTap)
@@ -110,6 +159,10 @@
     // The face turns light grey while the card is pressed.
     painter.setBrush(isDown() ? QColor(0xFFF5F5F5) : QColor(Qt::white));
     painter.drawRoundedRect(card, KORVO_UNIT::kRadius, KORVO_UNIT::kRadius);
+    // Only once the keyboard has moved the focus in this window: a first click or the focus a
+    // window starts with draws no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, card);
 }
 
 } // namespace korvo
